Buffers and images embedded as data URIs can hold most of a model, yet the conversion code handles them one character at a time. Base64 decoding appends each byte separately while tracking a running bit count, and encoding checks every output character for padding. Percent-encoded content is first built as a string and then copied into the byte vector that is returned. Large embedded content should be converted in whole base64 groups, into output whose size is known beforehand, and percent-encoded content should be built just once. Every accepted or rejected input must give the same result as today.

DecodeDataUri and EncodeDataUri carry real payloads, not short strings. The report page encodes a whole binary model with the type "model/gltf-binary", the document code decodes URIs and writes "application/octet-stream" ones, and the comparison code decodes whatever embedded content it meets. The work done per byte in these functions is therefore multiplied by the size of a model, so their inner loops deserve attention.

DecodeBase64 is correct but does more than it needs. For each character it looks up a digit, tests it, shifts it into bits, adds 6 to count, and compares count with 8. When a byte is ready it calls push_back, which has to check the capacity again even though the vector was reserved beforehand. The sequence of counts 12, 10 and 8 repeats for every four characters, so the loop keeps rediscovering a fixed pattern.

EncodeDataUri has the same shape in the other direction. Its outer loop computes taken for every three bytes, its first inner loop asks whether k is below taken, and its second asks whether k is at most taken before it appends a character or '='. Only the last group can be short, so these questions have a fixed answer for all the groups before it.

The percent-encoded path has a different cost. When the header does not end in ";base64", DecodeDataUri gets a std::string from PercentDecode, takes a Bytes view of it, and builds a vector from that view. For content of a megabyte without escapes, two buffers of a megabyte exist at the moment of the copy. The string is there only because PercentDecode can return nothing else.

I want to treat base64 in its natural unit, which is four characters for three bytes. Two small helpers describe that unit: EncodeGroup writes up to four characters from 24 bits, and DecodeGroup turns four characters into 24 bits. The constants kGroupBytes and kGroupChars name the 3 and the 4, so the size computations and the loop steps can be read without decoding bare numbers.

DecodeGroup must report a bad character without a branch for each one. kDigits gives -1 for a byte outside the alphabet, and a negative int stays negative when it is shifted left by 6 and combined with the next digit by a bitwise or. The smallest value that can arise is -1 shifted by 18, which fits easily in an int, and the file already relies on C++20, where shifting a negative value is well defined. One test of the sign per group is then enough, because four valid digits never exceed 24 bits.

The end of the text needs its own step. After the trailing '=' characters are dropped, a remainder of 1 is still refused, while 2 or 3 leftover characters stand for 1 or 2 bytes. I copy them into a four-character array that is filled with 'A', whose digit is 0, and decode that as an ordinary group. This keeps a single decoding rule, and unused low bits are still ignored rather than checked, as they are now.

Take "TQ==" as an example. The present loop reaches bits 19 after 'T' and 1232 after 'Q', with count at 12, and shifting 1232 right by 4 gives 77, the byte 'M'. With groups, the text is "TQ" after stripping, whole is 0 and rest is 2, so the vector gets one element. The array holds "TQAA", the 24 bits are 5046272, and shifting them right by 16 gives 77 again.

A malformed example is "TQ=A". Its '=' is not trailing, so nothing is stripped and the length of 4 passes the remainder check. The present loop returns std::nullopt when it looks up '='. DecodeGroup yields -1 after the third character and -64 after the 'A', so the group is negative and the result is also std::nullopt. A malformed group in the middle of long content ends the decode in the same way, and the partly filled vector is discarded.

For encoding, the length follows directly from the input: the number of bytes divided by 3, rounded up, times 4. I resize the string to that length with '=' as the fill character, so padding is already in place before any group is written. Whole groups write four characters each, and a short one writes rest + 1. The single byte 'M' gives 'T' and 'Q' and leaves two '=' untouched, which is the "TQ==" that the present code appends. Empty input adds no characters after the header.

For percent-decoding I considered a second function that returns bytes, but it would repeat the rule for escapes, and the two copies could drift apart. A template over the buffer type keeps one rule. std::string and std::vector<std::byte> both offer reserve and push_back, and a static_cast to the element type covers both. PathOfUri and the escaped base64 case ask for a string, while the plain case asks for the byte vector and returns it without a further copy.

I keep PercentDecode as a loop over single characters. Most embedded binary content is probably base64, and what matters on the percent path is the second buffer. There is one small trade-off: the returned vector keeps the capacity reserved for the undecoded text, so content made mostly of escapes holds up to three times the memory its bytes need. The string reserves the same amount today with the vector on top of it, so the peak still goes down.

I also considered leaving the base64 loops alone and only replacing push_back with writes into a sized vector. That would remove the capacity checks, but the running count and the padding questions would remain, and the tail would still be mixed into the main path. Accepting more spellings of base64 while I am here would be wrong, since callers rely on what is refused today.

Tests should pin down the boundaries between groups. Encoding and decoding inputs of 0 to 7 bytes covers every remainder with and without a whole group before it, and bytes such as 0x00 and 0xFF guard against sign mistakes. Malformed cases should place a bad character in a whole group and in the tail, and include a lone leftover character. On the percent side, "%FF" should give one byte of 255, and "%2" should still be refused. I have not measured the gain, so a timing on a large embedded buffer is still worth doing.

@@ -24,6 +24,24 @@
     return digits;
 }();
 
+// Base64 writes each group of 3 bytes as 4 characters of 6 bits.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// Writes the first `count` characters of the group whose bytes are the low 24 bits of `bits`.
+void EncodeGroup(std::uint32_t bits, std::size_t count, char* out) {
+    for (std::size_t k = 0; k < count; ++k) out[k] = kAlphabet[bits >> (18 - 6 * k) & 63];
+}
+
+// The 24 bits of the four characters at `group`. Negative when one of them is not in the alphabet:
+// its digit of -1 sets the sign bit, which the later shifts keep.
+int DecodeGroup(const char* group) {
+    int bits = 0;
+    for (std::size_t k = 0; k < kGroupChars; ++k)
+        bits = bits << 6 | kDigits[static_cast<unsigned char>(group[k])];
+    return bits;
+}
+
 // ASCII only: bytes outside 'A'..'Z', including UTF-8 bytes, come back unchanged.
 char LowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -50,20 +68,23 @@
 }
 
 // Each "%XY" becomes one byte and everything else is copied as it is; a '%' without two hex digits
-// after it fails the whole decode.
-std::optional<std::string> PercentDecode(std::string_view text) {
-    std::string decoded;
+// after it fails the whole decode. Buffer is std::string for text, or std::vector<std::byte> for
+// content that is handed out as bytes.
+template <typename Buffer>
+std::optional<Buffer> PercentDecode(std::string_view text) {
+    using Unit = typename Buffer::value_type;
+    Buffer decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            decoded += text[i];
+            decoded.push_back(static_cast<Unit>(text[i]));
             continue;
         }
         if (i + 2 >= text.size()) return std::nullopt;
         const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
         // For example, "%2F" gives 2 * 16 + 15 = 47, which is '/'.
-        decoded += static_cast<char>(high * 16 + low);
+        decoded.push_back(static_cast<Unit>(high * 16 + low));
         i += 2;
     }
     return decoded;
@@ -73,19 +94,26 @@
 // bits, less than a byte. Leftover bits at the end are dropped without being checked.
 std::optional<std::vector<std::byte>> DecodeBase64(std::string_view text) {
     while (text.ends_with('=')) text.remove_suffix(1);
-    if (text.size() % 4 == 1) return std::nullopt;
-    std::vector<std::byte> bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (char c : text) {
-        const int digit = kDigits[static_cast<unsigned char>(c)];
-        if (digit < 0) return std::nullopt;
-        bits = bits << 6 | static_cast<std::uint32_t>(digit);
-        // Four characters give 24 bits. After the 2nd, 3rd and 4th, count reaches 12, 10 and 8,
-        // and the bytes are taken at shifts 4, 2 and 0. High bits shifted out of the word are no
-        // longer needed.
-        if ((count += 6) >= 8) bytes.push_back(static_cast<std::byte>(bits >> (count -= 8) & 0xFF));
+    const std::size_t rest = text.size() % kGroupChars, whole = text.size() - rest;
+    if (rest == 1) return std::nullopt;
+    // The 2 or 3 characters after the last whole group hold 1 or 2 bytes.
+    std::vector<std::byte> bytes(whole / kGroupChars * kGroupBytes + (rest == 0 ? 0 : rest - 1));
+    std::byte* out = bytes.data();
+    for (std::size_t i = 0; i < whole; i += kGroupChars) {
+        const int bits = DecodeGroup(text.data() + i);
+        if (bits < 0) return std::nullopt;
+        *out++ = static_cast<std::byte>(bits >> 16 & 0xFF);
+        *out++ = static_cast<std::byte>(bits >> 8 & 0xFF);
+        *out++ = static_cast<std::byte>(bits & 0xFF);
+    }
+    if (rest != 0) {
+        // 'A' stands for 0, so it fills the group without changing the bytes that are taken.
+        char last[kGroupChars] = {'A', 'A', 'A', 'A'};
+        text.copy(last, rest, whole);
+        const int bits = DecodeGroup(last);
+        if (bits < 0) return std::nullopt;
+        *out++ = static_cast<std::byte>(bits >> 16 & 0xFF);
+        if (rest == 3) *out = static_cast<std::byte>(bits >> 8 & 0xFF);
     }
     return bytes;
 }
@@ -113,27 +141,28 @@
     const std::string_view type = uri.substr(0, comma);
     if (type.size() >= kBase64.size() && StartsWith(type.substr(type.size() - kBase64.size()), kBase64)) {
         if (content.find('%') == std::string_view::npos) return DecodeBase64(content);
-        const auto plain = PercentDecode(content);
+        const auto plain = PercentDecode<std::string>(content);
         return plain ? DecodeBase64(*plain) : std::nullopt;
     }
-    const auto plain = PercentDecode(content);
-    if (!plain) return std::nullopt;
-    const Bytes bytes = BytesOf(*plain);
-    return std::vector<std::byte>(bytes.begin(), bytes.end());
-}
-
-// Three bytes at a time form 24 bits, with missing bytes zero. taken + 1 characters follow, then
-// '=' up to four. One byte 'M' (77) gives 'T' (77 >> 2 = 19), 'Q' ((77 & 3) << 4 = 16), then "==".
+    return PercentDecode<std::vector<std::byte>>(content);
+}
+
+// The text is sized first and filled with '=', so a short last group only writes its rest + 1
+// characters and the padding is already there. One byte 'M' (77) gives 'T' (77 >> 2 = 19),
+// 'Q' ((77 & 3) << 4 = 16), then "==".
 std::string EncodeDataUri(std::string_view mediaType, std::string_view bytes) {
     std::string uri = "data:" + std::string(mediaType) + ";base64,";
-    uri.reserve(uri.size() + bytes.size() / 3 * 4 + 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        std::uint32_t bits = 0;
-        const std::size_t taken = std::min<std::size_t>(3, bytes.size() - i);
-        for (std::size_t k = 0; k < 3; ++k)
-            bits = bits << 8 | (k < taken ? static_cast<unsigned char>(bytes[i + k]) : 0U);
-        for (std::size_t k = 0; k < 4; ++k) uri += k <= taken ? kAlphabet[bits >> (18 - 6 * k) & 63] : '=';
-    }
+    const std::size_t header = uri.size();
+    const std::size_t rest = bytes.size() % kGroupBytes, whole = bytes.size() - rest;
+    uri.resize(header + (whole / kGroupBytes + (rest == 0 ? 0 : 1)) * kGroupChars, '=');
+    const auto byteAt = [bytes](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    char* out = uri.data() + header;
+    for (std::size_t i = 0; i < whole; i += kGroupBytes, out += kGroupChars)
+        EncodeGroup(byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2), kGroupChars, out);
+    if (rest != 0)
+        EncodeGroup(byteAt(whole) << 16 | (rest == 2 ? byteAt(whole + 1) << 8 : 0U), rest + 1, out);
     return uri;
 }
 
@@ -143,7 +172,7 @@
     // A colon before the first slash, or any colon when there is no slash, makes the reference one
     // with a scheme.
     if (colon != std::string_view::npos && colon < uri.find('/')) return std::nullopt;
-    const auto decoded = PercentDecode(uri);
+    const auto decoded = PercentDecode<std::string>(uri);
     // Empty results and decoded NUL bytes are refused. Normalizing turns "a/./b/../c" into "a/c".
     if (!decoded || decoded->empty() || decoded->find('\0') != std::string::npos) return std::nullopt;
     return PathFromUtf8(*decoded).lexically_normal();
